ReadZipDirectory refuses an archive in seven places, and each place spells out the same assignment to error followed by return false. The ZIP64 text is written twice, and the loop over entries keeps a second copy of its position just to report an unreadable entry. The checks themselves are hard to pick out, and a new one could easily set the text and forget the return. Make the refusals short and uniform, with the ZIP64 wording kept once. Results, error texts and the order of the checks must stay exactly as they are.

ReadZipDirectory is mostly a chain of checks, and each failing check does two things: it assigns a text to error and it returns false. There are seven such exits: an unreadable tail, a missing end record, ZIP64 values in the end record, a directory outside the archive, an unreadable entry, a damaged entry and an entry with a ZIP64 size. Each takes a braced block of four or five lines, so the conditions, which are the interesting part, are spread thinly among repeated statements.

The repetition also leaves two steps that must be kept together by hand. If someone adds a check and forgets the return, the function carries on with values it has just rejected; if they forget the assignment, the caller gets false with an empty or stale reason. Nothing is wrong in the present seven places, so this is about making the pairing hard to break and the function easier to read.

I want one small helper in the anonymous namespace, Refuse, which takes the reason and the error string, stores the reason and returns false. Every exit then becomes return Refuse(..., error). I put error last because ReadZipDirectory also takes it last. The reason is taken by value and moved into error, so a text built by Unreadable is not copied again, and a string literal converts to std::string without further ceremony.

The text "a ZIP64 archive" appears twice, once for the end record and once for an entry whose size is 0xFFFFFFFF. Both mean the same thing to the user, so they should not be able to drift apart. A constant, kZip64, beside the other constants holds it. I leave the two conditions separate, because one looks at count, directorySize and offset before the loop, while the other can only be decided after an entry has been read.

The damaged-entry text is the one refusal that is put together inline from more than a literal, and it takes two lines of concatenation inside the loop. Unreadable already sets the pattern of a function that builds a reason, so I add Damaged next to it, taking the entry's number and the count. The caller still passes i + 1, so numbering for the reader starts at 1. The text is built only when an entry is damaged, so a healthy directory pays nothing for it.

The loop also copies at into entryStart before calling ReadEntry, and uses the copy only in the unreadable case. That copy is unnecessary, because ReadEntry advances at in its last step, immediately before returning kWhole. When the name read fails, the function has already returned kUnreadable and at still points to the start of the entry. So Unreadable(at) gives the same offset as Unreadable(entryStart). Since the caller now depends on that, the comment above ReadEntry should promise it, and a short remark at the assignment should discourage moving it earlier.

I considered having ReadEntry fill in error itself and dropping the EntryRead enumeration. It would then need the entry's number and the total count as well as error, on top of the four parameters it has, purely to word one message. Keeping the three results lets ReadEntry deal with bytes and leaves the wording to the caller. A macro for the exits would be shorter still, but it would hide a return, whereas return Refuse(...) leaves the control flow in plain sight.

Take an archive of 100 bytes whose reader fails on the first request. The size is below kEndSize + kLongestComment, so tailStart is 0, and today error becomes "its bytes from offset 0 cannot be read" with a false result. Under the new lines the same condition calls Refuse(Unreadable(0), error), which gives that same text and false. Now take a directory of three entries whose second starts at offset 1056, with the read of its name failing. Today entryStart is 1056; afterwards at is still 1056, and both report "its bytes from offset 1056 cannot be read". If that second entry is damaged instead, both report "its central directory is cut short or damaged at entry 2 of 3".

The order of the checks has to survive, since an archive can fail more than one. An end record with offset equal to 0xFFFFFFFF normally also points outside the archive, and it must still be called a ZIP64 archive, so that check stays ahead of the bounds check. Likewise an entry's size is looked at only after the unreadable and damaged results are ruled out, because its fields may not be filled in otherwise. The entries already collected before a failure also stay in the vector as they do now.

No caller has to change: the signatures are untouched, and the pack tool still gets false plus a reason. The tests already exercise failing reads and refused archives. The case most worth pinning down is a second entry whose fixed fields can be read but whose name cannot, with the full error text compared, because that is what would break if at were ever advanced too soon. Comparing the ZIP64 text for both the end record and an entry would guard the shared wording.

@@ -12,6 +12,7 @@
 constexpr size_t kEndSize = 22;    // the end record, without its comment
 constexpr size_t kEntrySize = 46;  // a directory entry, without its name, extra field and comment
 constexpr size_t kLongestComment = 0xFFFF;
+constexpr char kZip64[] = "a ZIP64 archive";  // the refusal, whether the end record or an entry shows it
 
 // Little-endian fields; the caller has checked that they lie in the bytes.
 uint32_t Read16(const unsigned char* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
@@ -34,7 +35,8 @@
 enum class EntryRead { kWhole, kDamaged, kUnreadable };
 
 // The entry at `at` of the directory that ends at `last`; kDamaged when it
-// does not lie whole inside it. `at` moves past it.
+// does not lie whole inside it. `at` moves past a whole entry, and stays at
+// the start of any other.
 EntryRead ReadEntry(const ZipBytes& read, uint64_t last, uint64_t& at, ZipEntry& entry) {
   unsigned char fields[kEntrySize];
   if (last - at < kEntrySize) return EntryRead::kDamaged;
@@ -48,8 +50,19 @@
   entry.name.assign(nameLength, '\0');
   if (nameLength > 0 && !read(at + kEntrySize, nameLength, reinterpret_cast<unsigned char*>(&entry.name[0])))
     return EntryRead::kUnreadable;
-  at += kEntrySize + rest;
+  at += kEntrySize + rest;  // last, so that a failed read leaves it at the entry's start
   return EntryRead::kWhole;
+}
+
+// Puts why the archive is refused into `error`; false, for the caller to return.
+bool Refuse(std::string why, std::string& error) {
+  error = std::move(why);
+  return false;
+}
+
+std::string Damaged(size_t number, size_t count) {
+  return "its central directory is cut short or damaged at entry " + std::to_string(number) + " of " +
+         std::to_string(count);
 }
 
 std::string Unreadable(uint64_t offset) {
@@ -72,45 +85,24 @@
   entries.clear();
   const uint64_t tailStart = size > kEndSize + kLongestComment ? size - kEndSize - kLongestComment : 0;
   std::vector<unsigned char> tail(size_t(size - tailStart));
-  if (!tail.empty() && !read(tailStart, tail.size(), tail.data())) {
-    error = Unreadable(tailStart);
-    return false;
-  }
+  if (!tail.empty() && !read(tailStart, tail.size(), tail.data())) return Refuse(Unreadable(tailStart), error);
   size_t endInTail = 0;
-  if (!FindEnd(tail, endInTail)) {
-    error = "not a ZIP archive, or cut short (no end of its central directory)";
-    return false;
-  }
+  if (!FindEnd(tail, endInTail))
+    return Refuse("not a ZIP archive, or cut short (no end of its central directory)", error);
   const unsigned char* record = &tail[endInTail];
   const uint64_t end = tailStart + endInTail;
   const size_t count = Read16(record + 10);
   const uint64_t directorySize = Read32(record + 12), offset = Read32(record + 16);
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    error = "a ZIP64 archive";
-    return false;
-  }
-  if (offset > end || directorySize > end - offset) {
-    error = "its central directory lies outside the archive";
-    return false;
-  }
+  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || offset == 0xFFFFFFFF) return Refuse(kZip64, error);
+  if (offset > end || directorySize > end - offset)
+    return Refuse("its central directory lies outside the archive", error);
   uint64_t at = offset;
   for (size_t i = 0; i < count; ++i) {
     ZipEntry entry;
-    const uint64_t entryStart = at;
     const EntryRead result = ReadEntry(read, offset + directorySize, at, entry);
-    if (result == EntryRead::kUnreadable) {
-      error = Unreadable(entryStart);
-      return false;
-    }
-    if (result == EntryRead::kDamaged) {
-      error = "its central directory is cut short or damaged at entry " + std::to_string(i + 1) + " of " +
-              std::to_string(count);
-      return false;
-    }
-    if (entry.size == 0xFFFFFFFF) {
-      error = "a ZIP64 archive";
-      return false;
-    }
+    if (result == EntryRead::kUnreadable) return Refuse(Unreadable(at), error);
+    if (result == EntryRead::kDamaged) return Refuse(Damaged(i + 1, count), error);
+    if (entry.size == 0xFFFFFFFF) return Refuse(kZip64, error);
     if (!entry.name.empty() && entry.name.back() != '/') entries.push_back(std::move(entry));
   }
   return true;
